`--dump-prefs` silently skips saved entries that are neither a 32-bit integer nor a text, such as a fraction or a bool. The output then looks complete, and a file holding only such entries prints the same as one where nothing was saved. Someone looking into lost progress gets no hint that a key is there but unusable. When the dump leaves entries out, it should say so in one line on stderr that gives the program, the file and the skipped keys. The key=value output and the exit status should stay as they are.

`dumpPrefs` gets its data from `eng::PreferenceStore::readFile`, which returns either the map of values or nothing. Nothing leads to the "damaged or unreadable" line and status 1. A map is printed as it stands. The preference store's format is more forgiving than those two outcomes suggest: an entry of an unsupported kind costs only itself, so the rest of the file still parses. `readFile` has no way to pass on which entries were lost, and `dumpPrefs` therefore cannot mention them.

Take a `prefs.json` containing `{"coins": 120, "volume": 0.5}`. Today the dump prints `coins=120`, nothing on stderr, and returns 0. With only `{"volume": 0.5}` in the file it prints nothing at all and returns 0, which is exactly what a missing file gives. The dump exists to show what is saved, so this is the case where it misleads most.

The store already has what I need. `PreferenceStore::parseFile` takes the text and returns a `ParsedFile` with the `values` and a `dropped` list of key names, and the plain parse is documented as the same values without those names. Switching to `parseFile` therefore keeps the key=value output the same and gives me the missing keys. It takes text and not a path, so I have to read the file here. A small local helper, `textOf`, does that.

I could keep the `readFile` call and parse a second time just for the names, but then the file would be read twice, and a game saving in between could make the two results disagree. One read gives values and names from the same content. Opening a real `PreferenceStore` on the directory is worse, because its constructor moves a damaged file aside and claims the directory, while a dump should leave both alone.

`textOf` must preserve the present failure behaviour. It reads blocks until a read yields no bytes, and it returns the text only if the stream reached end of file. A file that cannot be opened never sets that state, so the result is empty, `parsed` is empty too, and the existing error line and status 1 follow. A short last block is still appended, because the loop also goes on when `gcount()` is above zero. A file whose length is an exact multiple of the block size ends on a read of zero bytes, which is fine. An empty file gives empty text, which is no JSON object, so it still counts as damaged.

For the message I want one line however many keys are skipped, in keeping with how the store itself names dropped keys in a single error line. The keys go in quotes with commas between them, so an empty key or one containing a space stays recognisable. For the first example, run as `dinohunt` on `/tmp/p`, stdout is still `coins=120`, and stderr gains `dinohunt: /tmp/p/prefs.json: not shown, neither a 32-bit integer nor a text: "volume"`. The wording avoids a count and so needs no singular and plural forms. It comes after the values, so at a terminal it is the last thing read.

The status stays 0 in this case. The documented contract reserves 1 for a damaged file, and here everything the game can use has been printed. A script that reads stdout and checks the status should not start failing over one odd entry. Because the notice goes to stderr, the key=value stream also stays clean for such scripts.

A test should write a file with one good integer, one good text and two bad entries, for instance a fraction and a bool. It should check that stdout holds just the two good lines, that stderr holds one line naming both bad keys, and that the status is 0. A second case with only a bad entry should give empty stdout, the stderr line and 0. A file with only good entries should leave stderr empty, and text that is no JSON object should still return 1 with the existing message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/log.h"
 #include "platform/prefs.h"
@@ -22,6 +23,28 @@
 // A string_view need not end in a NUL, which `%s` relies on. The temporary lives until the end of
 // the printing call.
 std::string named(std::string_view program) { return std::string(program); }
+
+// The whole file as it is on disk, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> textOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: that read fails, yet gcount() bytes of it are good.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+  // A file that did not open, or a read that broke off, never reaches the end.
+  if (!in.eof()) return std::nullopt;
+  return text;
+}
+
+// The keys in quotes with commas between them, so that an empty key or one with spaces still shows.
+std::string quotedList(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += '"' + key + '"';
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -64,12 +87,15 @@
   const std::filesystem::path file = std::filesystem::path(dataDir) / "prefs.json";
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return 0;
-  const auto values = eng::PreferenceStore::readFile(file);
-  if (!values) {
+  // Not PreferenceStore::readFile, which keeps quiet about the entries it leaves out. One read
+  // serves both the values and the names of those entries, so the two always belong together.
+  const auto text = textOf(file);
+  const auto parsed = text ? eng::PreferenceStore::parseFile(*text) : std::nullopt;
+  if (!parsed) {
     std::fprintf(stderr, "%s: %s is damaged or unreadable\n", named(program).c_str(), file.string().c_str());
     return 1;
   }
-  for (const auto& [key, value] : *values) {
+  for (const auto& [key, value] : parsed->values) {
     // Whatever is not a 32-bit integer is taken as a string; std::get would throw if the store
     // gained a third kind of value.
     if (const auto* number = std::get_if<std::int32_t>(&value))
@@ -77,6 +103,11 @@
     else
       std::printf("%s=%s\n", key.c_str(), std::get<std::string>(value).c_str());
   }
+  // Everything the game can use has been printed, so the status stays 0; the line goes to stderr
+  // to keep the key=value output clean.
+  if (!parsed->dropped.empty())
+    std::fprintf(stderr, "%s: %s: not shown, neither a 32-bit integer nor a text: %s\n", named(program).c_str(),
+                 file.string().c_str(), quotedList(parsed->dropped).c_str());
   return 0;
 }
 
